A hotkey's release callback follows the key code its binding has at that moment, not the press that happened. If the keyboard map moves the key while it is held, the release is lost. Where two combinations share a key, letting it go also reports a release for the one that was not pressed. A release should be reported for a binding that was pressed, when that same key goes up.

The loop in `on_x_event` first skips every binding whose `grab.code` differs from the event's keycode, then treats presses and releases differently. A press must also match `grab.modifiers`, while a release needs only the key code. That leniency has a good reason, stated in the comment: the user may let go of Control before the letter. The cost is that the code has no record of which binding was pressed, so it guesses from the binding's present position.

The guess fails in two ways. Take Control+c and Control+Shift+c on key code 54, with modifiers 4 and 5. Pressing Control+c gives `held` 4, so only the first binding's `on_press` runs, but the release with keycode 54 runs both `on_release` callbacks. Now suppose Control+c is pressed at 54 and its binding moves to 55 before the key goes up. The physical key still reports 54, the first check skips the binding, and `on_release` does not run. The hotkey service binds both callbacks, and since `on_press` also runs for auto-repeats, it probably relies on the release to recognise a new press. A lost release could then leave that hotkey looking held.

I want each binding to remember the key code of its last press. A matching press stores the code, and a release matches against the stored code and clears it. In the first example only the Control+c binding holds 54, so only its `on_release` runs. In the second, the binding still holds 54 although `grab.code` is 55, so the release is delivered. Checking modifiers on release would be the obvious alternative, but it would break the case where the modifier goes up first, and it would do nothing for a moved key. Keeping the old `grab.code` until release would mix the grab's position with the state of the key, and the code that moves grabs would have to know about held keys.

An optional value says plainly that nothing is pressed, and an empty one compares unequal to any keycode. The press must be recorded even when `on_press` is empty, because a caller may supply just a release callback. Repeated presses store the same code again, and a release between them clears it, so auto-repeat still gets its callbacks. If Shift is added while c is held, a repeat can match the second binding too; both then hold the code and both get their release. The state has to be updated before any callback runs, since a callback may bind or unbind. The callbacks are still collected as copies, so that stays safe. A binding made while its key is already down gets no release until it has seen a press of its own.

A test should pin down four cases: releasing the modifier before the key still gives one release, two combinations on one key give a release to the pressed one alone, a key code that changes between press and release still gives the release, and a release with no earlier press gives none. The new member belongs at the end of `Binding` with a default initialiser, so that existing aggregate initialisation with the four earlier members remains valid.

@@ -93,6 +93,9 @@
         Grab grab;
         std::function<void()> on_press;
         std::function<void()> on_release;
+        // The key code of the press not yet released, none while the key is up. Kept apart from the
+        // grab, which may move to another code while the key is held.
+        std::optional<unsigned> pressed_code = std::nullopt;
     };
 
     // The key code and real modifiers of an accelerator in the current keyboard map.
@@ -219,15 +222,24 @@
         const unsigned held = key.state & kRealModifiers & ~self->ignored_locks();
         // Copies: a callback may bind or unbind and so change the map.
         std::vector<std::function<void()>> callbacks;
-        for (const auto& [keystring, binding] : self->m_bindings) {
-            if (binding.grab.code != key.keycode) {
-                continue;
-            }
-            if (xevent->type == KeyPress && binding.grab.modifiers == held && binding.on_press) {
-                callbacks.push_back(binding.on_press);
-            }
-            // The modifiers may already be up; the key alone identifies the binding's release.
-            if (xevent->type == KeyRelease && binding.on_release) {
+        for (auto& [keystring, binding] : self->m_bindings) {
+            if (xevent->type == KeyPress) {
+                if (binding.grab.code != key.keycode || binding.grab.modifiers != held) {
+                    continue;
+                }
+                binding.pressed_code = key.keycode;
+                if (binding.on_press) {
+                    callbacks.push_back(binding.on_press);
+                }
+                continue;
+            }
+            // The modifiers may already be up and the grab may have moved since the press; the key
+            // code that was pressed identifies the binding's release.
+            if (binding.pressed_code != key.keycode) {
+                continue;
+            }
+            binding.pressed_code.reset();
+            if (binding.on_release) {
                 callbacks.push_back(binding.on_release);
             }
         }
